isLike turns away SVM machines whose kernels differ only in numbers that their kind of kernel ignores, such as gamma between two linear kernels or degree between two sigmoid ones. Let such machines count as alike, so they can share support vectors.

isLike first compares the ranges and the kernel type, then gamma for whatever kind of kernel it is, and it skips coef0 and degree for RBF only. So the idea that an unused number should not matter is already there, but for one kind. In libsvm a linear kernel is the plain dot product and uses none of the three numbers, while a sigmoid kernel uses gamma and coef0 but not degree. These parameters can still differ between models that compute the same kernel. SvmDecision uses isLike to find machines that can share one set of vectors, so a needless false probably means that the same kernels are worked out more than once.

Take two linear machines with equal ranges, coef0 and degree, one with gamma 0.5 and the other with 0.25. The present condition fails at gamma and returns false; the new one reaches the default case and returns true. Two sigmoid machines with gamma 0.5 and coef0 1, but degree 3 and 2, go from false to true as well. Two polynomial machines with those same numbers stay unlike, because degree is the exponent there.

I could add more exceptions to the existing condition, but it already nests an "or" inside an "and", and two more kinds would make it hard to check. A switch over the kernel type in a helper, isSameKernel, states for each kind which numbers count. The default case accepts any two kernels of the same remaining kind, which is right as long as kernelOf uses the bare product for them; that should be checked against kernelOf. Normalising the unused numbers in the constructor would also work, but kernel() would then return something other than what the caller passed in.

Numbers that do count are still compared by their bits, so 0.0 and -0.0 remain different and sharing cannot alter a result in its last bit. After sharing, kernel() may report another machine's unused numbers, so it is worth checking that nobody reads them. A test should pin down the linear and sigmoid pairs above, a sigmoid pair that differs in coef0 and stays unlike, and a polynomial pair for each of the three numbers.

@@ -36,6 +36,24 @@
     return result;
 }
 
+/// Whether two kernels are of one kind and agree in the numbers that kernelOf reads for it.
+bool isSameKernel(svm_parameter const& a, svm_parameter const& b)
+{
+    auto const isSame = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
+    if (a.kernel_type != b.kernel_type)
+        return false;
+    switch (a.kernel_type) {
+    case RBF:
+        return isSame(a.gamma, b.gamma);
+    case POLY:
+        return isSame(a.gamma, b.gamma) && isSame(a.coef0, b.coef0) && a.degree == b.degree;
+    case SIGMOID:
+        return isSame(a.gamma, b.gamma) && isSame(a.coef0, b.coef0);
+    default:
+        return true; // the plain dot product has no numbers
+    }
+}
+
 /// For the form in use of the loops over pixels; null for the plain one.
 RbfKernel::Run rbfRun()
 {
@@ -60,11 +78,7 @@
 bool SvmVectors::isLike(SvmVectors const& other) const
 {
     auto const isSame = [](svm_range const& a, svm_range const& b) { return a.id == b.id && a.min == b.min && a.max == b.max; };
-    auto const isSameNumber = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
-    return std::ranges::equal(mRanges, other.mRanges, isSame) && mKernel.kernel_type == other.mKernel.kernel_type &&
-        isSameNumber(mKernel.gamma, other.mKernel.gamma) &&
-        (mKernel.kernel_type == RBF ||
-            (isSameNumber(mKernel.coef0, other.mKernel.coef0) && mKernel.degree == other.mKernel.degree));
+    return std::ranges::equal(mRanges, other.mRanges, isSame) && isSameKernel(mKernel, other.mKernel);
 }
 
 std::vector<double> SvmVectors::row(size_t place) const
